The tests run the kana conversions over chosen texts only, so most kana in the conversion tables never pass through zentohan or hantozen. The tables are checked against glibc, but that says nothing about whether the functions pair their entries correctly. Please cover each half-width katakana code from A1 to DF in both directions, in Shift_JIS and EUC-JP, and each voiced and semi-voiced kana too, with its mark composed and kept apart. Also check that searching a full-width kana table finds each character at its own position. A failure should say which input and settings were used.

The table test compares the bytes of each table with what glibc gives for the same characters. That settles the contents, but it does not run a conversion. The Conversions loop does run zentohan and hantozen, and it checks standard error, the return value and the whole output buffer. Its inputs are chosen texts, though, so a character that appears in none of them is never converted.

The gap between the two tests is the pairing. A conversion has to find a character in one table and take the entry at the same position in another, where half-width entries are one byte wide and full-width entries are two. If that step went wrong for a few positions, both tests could still pass. I want every katakana pair to go through the functions themselves.

The search deserves its own check. The assertions on ustrindex2 show that it tries byte by byte: looking for "ca" in "abca" gives 2, and an odd offset such as 3 is a legal answer. In a table of two-byte characters, the second byte of one entry and the first byte of the next could therefore look like another character. If such a false match came before the real entry, the returned position would be wrong even though the table is right.

So I add a loop over the ten full-width kana tables which asks ustrindex2 for each entry and expects that entry's own byte offset. In sjis_seizen, ャ is 83 83, so its second byte followed by the 83 of the next entry also reads as 83 83. That match lies one byte after the real entry, so the first match is still the right one. The loop pins this down, and it would catch a reordering of a table that breaks it.

For the conversions I could write out more rows of hex in the existing case table. That would mean well over a hundred rows, typed by hand, and a typing slip would look like a fault in the program. The tables are already verified against glibc in the same file, so the expected values can safely be read from them by position. The new tests then prove the pairing and rest on the table test for the codes.

The plain sweep takes the codes A1 to DF, finds each in seihan and reads the full-width partner at the same index. For each code it checks zentohan once and hantozen twice, with dakutsuke 0 and 1, because a kana with no mark after it must come out the same under either setting. In EUC-JP the half-width form carries the SS2 byte 8E in front. An ASSERT_GE on the index stops the test if a code is missing from seihan, since a negative index would read in front of the table.

I bound the sweep by code and not by the length of seihan. The table test appends A0 to the expected seihan, and its text also holds the two ASCII parentheses. These entries are not katakana and probably follow rules of their own in EUC-JP, so a uniform expectation would be wrong for them. The range A1 to DF is exactly the half-width katakana block, including its punctuation and the two sound marks.

The marked sweep walks dakhan with the mark DE and hathan with the mark DF, in both codes. For ガ in Shift_JIS, zentohan takes 83 4B and must give B6 DE. The source vector is then 3 bytes long with its terminator, so the destination has 8 bytes and must read B6 DE 00 followed by five EE. In EUC-JP the input A5 AC must give 8E B6 8E DE, then 00 and three EE.

The same entry also goes the other way. For ピ, the input CB DF must give 83 73 with dakutsuke 1, and 83 71 81 4B with dakutsuke 0, which is the base kana followed by the full-width mark. The separated spelling is also fed to zentohan, which must fold it to the same two half-width bytes. Under the present lines such an entry is exercised only if one of the chosen texts happens to contain it.

Both sweeps need the same buffers and the same three checks as the existing loop. Copying that body would leave several versions to keep in step, so I move it into ExpectKana and let the Conversions loop call it. The buffer size, the EE fill, the capture of descriptor 2 and the three comparisons stay as they are. The default arguments for the return value and standard error are 0 and an empty string, which is what a successful conversion gives, while the existing cases still pass their own ret and err.

One thing does change when a check fails. The reported line is now inside ExpectKana and no longer in the test body, so the message has to identify the case by itself. Today the messages for standard error and the return value name only the input, and the one for the output adds code and dak. I give all three the code, dak, srclen and input, because the same text can be run with different settings and the input alone would then be ambiguous.

Two small helpers, Zen and Han, turn table entries into the hex notation that Src and Want already read, so the sweeps stay short. Each conversion runs separately and is not joined into one long text, so a failure names a single kana. The price is one capture of standard error per conversion, a few hundred in all, which should be acceptable. The program itself does not change, and I expect the new checks to hold for it as it stands, because they extend rules that the tables and the existing cases already set out.

@@ -2,7 +2,8 @@
 // EUC-JP, and the Shift_JIS, EUC-JP and bare JIS kanji conversions. Inputs sit
 // in allocations of their exact size, so a read past the terminator shows
 // under AddressSanitizer; outputs in buffers filled with EE, so a byte
-// written past the terminator shows anywhere.
+// written past the terminator shows anywhere. The kana conversions run over
+// the katakana of the tables one by one, and over chosen texts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,30 @@
 {
     std::string w = a_sHex == "-" ? "" : Hex(a_sHex) + '\0';
     return ToHex(w + std::string(a_iSize - w.size(), '\xEE'));
+}
+
+// As hex: character a_i of a full-width table, and a half-width kana as it
+// stands in a text of this code (EUC-JP puts SS2 before it).
+std::string Zen(const unsigned char *a_ucTable, int a_i)
+{
+    return ToHex(std::string(reinterpret_cast<const char *>(a_ucTable) + 2 * a_i, 2));
+}
+std::string Han(int a_iCode, int a_iKana) { return (a_iCode == E ? "8E " : "") + ToHex(std::string(1, char(a_iKana))); }
+
+// One kana conversion (a_iDak ZEN: zentohan): its standard error, its return
+// value and its whole output buffer.
+void ExpectKana(int a_iCode, int a_iDak, int a_iSrclen, const std::string &a_sIn, const std::string &a_sWant,
+                int a_iRet = 0, const std::string &a_sErr = "")
+{
+    const std::string what = "code " + std::to_string(a_iCode) + " dak " + std::to_string(a_iDak) + " srclen " +
+                             std::to_string(a_iSrclen) + ": " + a_sIn;
+    std::vector<unsigned char> src = Src(a_sIn), dst(2 * src.size() + 2, 0xEE);
+    vt::CaptureFd err(2);
+    const int ret = a_iDak == ZEN ? zentohan(dst.data(), src.data(), a_iCode, a_iSrclen)
+                                  : hantozen(dst.data(), src.data(), a_iCode, a_iSrclen, a_iDak);
+    EXPECT_EQ(err.Finish(), a_sErr) << what;
+    EXPECT_EQ(ret, a_iRet) << what;
+    EXPECT_EQ(Out(dst), Want(a_sWant, dst.size())) << what;
 }
 
 // Each table against glibc's idea of the characters it claims to hold (CP932
@@ -73,12 +98,55 @@
         std::string want = vt::Iconv(c.charset, "UTF-8", c.text) + (c.table == seihan ? "\xA0" : "");
         EXPECT_EQ(ToHex(reinterpret_cast<const char *>(c.table)), ToHex(want)) << c.text;
     }
+    // Each full-width character is found at its own place, not earlier astride
+    // two neighbours.
+    for (const unsigned char *t : {sjis_seizen, euc_seizen, sjis_dakzen, euc_dakzen, sjis_dakzensei, euc_dakzensei,
+                                   sjis_hatzen, euc_hatzen, sjis_hatzensei, euc_hatzensei}) {
+        for (int i = 0; t[i]; i += 2) EXPECT_EQ(ustrindex2(t, t + i), i) << Zen(t, i / 2);
+    }
     const unsigned char abca[] = "abca", ca[] = "ca", bb[] = "bb", a0[] = {'a', 0};
     EXPECT_EQ(ustrindex(abca, 'c'), 2);
     EXPECT_EQ(ustrindex(abca, 0), -1);
     EXPECT_EQ(ustrindex2(abca, ca), 2);  // tried byte by byte: odd offsets count
     EXPECT_EQ(ustrindex2(abca, bb), -1);
     EXPECT_EQ(ustrindex2(abca, a0), 3);  // the terminator as second byte
+}
+
+// The tables are right (above); here the conversions must pair their entries.
+TEST(Kana, EachPlainKanaBothWays)
+{
+    for (int code : {S, E}) {
+        const unsigned char *zen = code == S ? sjis_seizen : euc_seizen;
+        for (int kana = 0xA1; kana <= 0xDF; kana++) {
+            const int i = ustrindex(seihan, kana);
+            ASSERT_GE(i, 0) << std::hex << kana;
+            ExpectKana(code, ZEN, ALL, Zen(zen, i), Han(code, kana));
+            for (int dak : {0, 1}) ExpectKana(code, dak, ALL, Han(code, kana), Zen(zen, i));
+        }
+    }
+}
+
+TEST(Kana, EachMarkedKanaBothWays)
+{
+    const struct {
+        int code, mark;
+        const unsigned char *han, *zen, *base, *zenMark;
+    } cases[] = {
+        {S, 0xDE, dakhan, sjis_dakzen, sjis_dakzensei, sjis_dakuten},
+        {S, 0xDF, hathan, sjis_hatzen, sjis_hatzensei, sjis_handakuten},
+        {E, 0xDE, dakhan, euc_dakzen, euc_dakzensei, euc_dakuten},
+        {E, 0xDF, hathan, euc_hatzen, euc_hatzensei, euc_handakuten},
+    };
+    for (const auto &c : cases) {
+        for (int i = 0; c.han[i]; i++) {
+            const std::string han = Han(c.code, c.han[i]) + " " + Han(c.code, c.mark);
+            const std::string apart = Zen(c.base, i) + " " + Zen(c.zenMark, 0);
+            ExpectKana(c.code, ZEN, ALL, Zen(c.zen, i), han);
+            ExpectKana(c.code, ZEN, ALL, apart, han);
+            ExpectKana(c.code, 1, ALL, han, Zen(c.zen, i));
+            ExpectKana(c.code, 0, ALL, han, apart);
+        }
+    }
 }
 
 TEST(Kana, Conversions)
@@ -128,13 +196,7 @@
         {E, 1, ALL, "8E B6 8E", "A5 AB 8E", 0, ""},
     };
     for (const auto &c : cases) {
-        std::vector<unsigned char> src = Src(c.in), dst(2 * src.size() + 2, 0xEE);
-        vt::CaptureFd err(2);
-        const int ret = c.dak == ZEN ? zentohan(dst.data(), src.data(), c.code, c.srclen)
-                                     : hantozen(dst.data(), src.data(), c.code, c.srclen, c.dak);
-        EXPECT_EQ(err.Finish(), c.err) << c.in;
-        EXPECT_EQ(ret, c.ret) << c.in;
-        EXPECT_EQ(Out(dst), Want(c.want, dst.size())) << "code " << c.code << " dak " << c.dak << ": " << c.in;
+        ExpectKana(c.code, c.dak, c.srclen, c.in, c.want, c.ret, c.err);
     }
 }
 
